Flip and cube transitions always shade their faces with the same fixed lighting, a scale of 0.75 and a bias of 0.25. An animation's filter already controls the strength of the perspective through `inputAmount`, but it has no say over the shading, so nobody can soften the darkening or turn it off. Let `inputScale` and `inputBias` on the animation's filter set the lighting for `flip`, `alignedFlip`, `cube` and `alignedCube`. A value that is missing or not finite should keep today's default, and animations that give neither value must still get the shared lighting filters.

The lighting of flip and cube is built in `builtin_make_lighting`, which puts `scale = 0.75f` and `bias = 0.25f` into a "lighting" filter and stores the array holding it in `builtin_lighting`. `builtin_lit_container` then puts `Transition::lighting_filters()` on every container it makes. It receives only the faces, their count and the sublayer transform, so nothing the animation says can reach the shading. The perspective is different: the matrix in `builtin_flip` already uses `builtin_amount(animation)`. The need is therefore to let the shading follow the same route as the perspective.

The natural place for the values is the animation's filter, because it is the object that already carries `inputAmount`. The names `inputScale` and `inputBias` are the keys the lighting filter itself uses, so a caller sets the same parameters that end up on the container. Both atoms are already looked up in this code, which means no new atom name has to be known anywhere else. I move them into `BuiltinAtoms` next to `input_amount`, so that building the filter and reading the animation use the same two members.

One alternative is to change the values of the shared filter before each use. That would be wrong, because the one array is shared by the lit containers, and two transitions with different lighting would overwrite each other. The `Filter` class also allows its values to be replaced only on private copies. A container with lighting of its own therefore needs a filter and an array of its own, while the shared array stays as it is.

For that, the construction code becomes `builtin_new_lighting(scale, bias)`, which returns a new array that the caller owns, or null when memory is short. `builtin_make_lighting` remains as the function that fills `builtin_lighting`, and now only calls the new one with the two default constants. The cleanup rules stay the same: if one of the two vectors is missing, the other is released, and if the array cannot be made, the filter is released by hand. The comment on the shared array needs new wording, since it now serves only the containers that keep the default lighting.

Each value is read by `builtin_lighting_value`. Without a filter it gives the default. With one it calls `float_value`, which falls back to the same default when the key is absent or does not hold a vector with enough floats. A NaN or infinite result also becomes the default, because such a number has no useful meaning as a shading factor and would probably spoil the colours of the whole face. Finite values pass through without clamping, negative ones included, since I see no limit in this code that I could justify.

`builtin_set_lighting` then compares both results with the defaults. If both match, the container gets `Transition::lighting_filters()` exactly as it does now. This matters beyond saving an allocation: the unit test for transitions compares `result->filters()` with `Transition::lighting_filters()` by pointer, so ordinary animations have to keep the shared array. A filter that spells out 0.75 and 0.25 also takes this path, which is fine because the shading is identical.

Take a flip whose filter holds `inputScale` 0.5 and no `inputBias`. Under the present code its container gets the shared filter, with 0.75 and 0.25, and the 0.5 is ignored. Under the new code the scale reads as 0.5 and the bias falls back to 0.25, so the container gets an array of its own whose filter carries 0.5 and 0.25. Now take a cube whose filter holds only `inputAmount`: both lighting values read as their defaults, and the container carries the shared array before and after. With `inputScale` 0 and `inputBias` 1 the shading should disappear, assuming the renderer computes bias plus scale times the facing factor, which still has to be checked there.

Ownership needs some care. `set_filters` retains what it stores, so `builtin_set_lighting` releases its own reference straight after handing over the new array, and the array then lives as long as the container. If the array cannot be made, the container falls back to the shared lighting. I prefer a transition with the usual shading to one with none, in line with the way `builtin_lit_container` already returns a container even when its matrix vector cannot be allocated. The price is one small filter for every container made with custom lighting, which seems acceptable for something a caller asks for explicitly.

Both callers of `builtin_lit_container` already hold the animation, so they just pass it on. The public signatures of `apply_builtin` and `lighting_filters` do not change. The header comment on `lighting_filters` describes it as the filters of the flip and cube containers, which is now true only of the default case, so that wording deserves an update of its own later.

A test should pin down four cases for both a flip and a cube. An animation with only `inputAmount` gets the shared array by pointer. One with `inputScale` alone gets a different array, whose single enabled filter reads the given scale and a bias of 0.25. One with both keys reads both values back. One with a NaN scale and no bias gets the shared array again. It is also worth checking that `lighting_filters()` still reads 0.75 and 0.25 after a custom transition.

@@ -32,6 +32,7 @@
     TNAtom from_left = static_atom_lookup("fromLeft"), from_right = static_atom_lookup("fromRight");
     TNAtom from_top = static_atom_lookup("fromTop"), from_bottom = static_atom_lookup("fromBottom");
     TNAtom input_amount = static_atom_lookup("inputAmount");
+    TNAtom input_scale = static_atom_lookup("inputScale"), input_bias = static_atom_lookup("inputBias");
 };
 
 const BuiltinAtoms &builtin_atoms()
@@ -42,30 +43,40 @@
     return atoms;
 }
 
-// Made at most once and then shared by the lit containers. It stays null if an allocation failed,
-// because call_once does not run a function again after it has returned normally.
+// The lighting of a flip or cube whose animation gives no inputScale or inputBias.
+constexpr float kBuiltinDefaultScale = 0.75f, kBuiltinDefaultBias = 0.25f;
+
+// Made at most once and then shared by the lit containers with the default lighting. It stays null
+// if an allocation failed, because call_once does not run a function again after it has returned
+// normally.
 Array *builtin_lighting;
 std::once_flag builtin_lighting_made;
 
-void builtin_make_lighting()
-{
-    const float scale = 0.75f, bias = 0.25f;
-    const TNAtom keys[2] = {static_atom_lookup("inputScale"), static_atom_lookup("inputBias")};
+// A new array of one enabled "lighting" filter, owned by the caller; null when memory is short.
+Array *builtin_new_lighting(float scale, float bias)
+{
+    const TNAtom keys[2] = {builtin_atoms().input_scale, builtin_atoms().input_bias};
     Object *values[2] = {Vector::new_vector(1, &scale), Vector::new_vector(1, &bias)};
     if (!values[0] || !values[1]) {
         for (Object *value : values)
             if (value)
                 Object::unref(value);
-        return;
+        return nullptr;
     }
     auto *filter = new Filter(static_atom_lookup("lighting"), nullptr, 2, keys, values, false);
     Object::set_flags(filter, Filter::kFilterEnabled);
     Object *element = filter;
     // With false the array takes over the filter's reference, so the filter is released by hand
     // only when no array was made.
-    builtin_lighting = Array::new_array(1, &element, false);
-    if (!builtin_lighting)
+    Array *filters = Array::new_array(1, &element, false);
+    if (!filters)
         Object::unref(filter);
+    return filters;
+}
+
+void builtin_make_lighting()
+{
+    builtin_lighting = builtin_new_lighting(kBuiltinDefaultScale, kBuiltinDefaultBias);
 }
 
 Vector *builtin_matrix_vector(const TNTransform3D &m)
@@ -223,8 +234,35 @@
     return builtin_container(order, 2);
 }
 
-// A container with the given faces, sublayer transform and the lighting filters.
-Layer *builtin_lit_container(Layer *const *faces, uint32_t count, const TNTransform3D &transform)
+// A lighting value from the animation's filter; the default when it is missing or not finite.
+float builtin_lighting_value(TransitionAnimation *animation, TNAtom key, float default_value)
+{
+    Filter *filter = animation->filter();
+    const float value = filter ? filter->float_value(key, default_value) : default_value;
+    return std::isfinite(value) ? value : default_value;
+}
+
+// Gives the container the lighting the animation asks for: the shared filters for the default
+// values, otherwise filters of its own.
+void builtin_set_lighting(Layer *container, TransitionAnimation *animation)
+{
+    const BuiltinAtoms &a = builtin_atoms();
+    const float scale = builtin_lighting_value(animation, a.input_scale, kBuiltinDefaultScale);
+    const float bias = builtin_lighting_value(animation, a.input_bias, kBuiltinDefaultBias);
+    if (scale != kBuiltinDefaultScale || bias != kBuiltinDefaultBias) {
+        if (Array *filters = builtin_new_lighting(scale, bias)) {
+            container->set_filters(filters);
+            Object::unref(filters);
+            return;
+        }
+    }
+    // Also reached when memory is short: the default lighting is better than none.
+    container->set_filters(Transition::lighting_filters());
+}
+
+// A container with the given faces, sublayer transform and the animation's lighting.
+Layer *builtin_lit_container(Layer *const *faces, uint32_t count, const TNTransform3D &transform,
+                             TransitionAnimation *animation)
 {
     Layer *container = builtin_container(faces, count);
     if (!container)
@@ -235,7 +273,7 @@
         container->set_sublayer_transform(vector);
         Object::unref(vector);
     }
-    container->set_filters(Transition::lighting_filters());
+    builtin_set_lighting(container, animation);
     return container;
 }
 
@@ -273,7 +311,7 @@
     const TNTransform3D m = builtin_concat({builtin_translation(-p.x, -p.y, 0), rotation, builtin_translation(0, 0, z),
                                             builtin_perspective(1, size.width + size.height, builtin_amount(animation)),
                                             builtin_translation(p.x, p.y, 0)});
-    return builtin_lit_container(&face, 1, m);
+    return builtin_lit_container(&face, 1, m, animation);
 }
 
 // A cube face: a copy without timing, its own transform then turn, never drawn from behind.
@@ -347,7 +385,7 @@
     Layer *faces[2] = {first ? builtin_cube_face(first, f1) : nullptr, second ? builtin_cube_face(second, f2) : nullptr};
     if (!faces[0] && !faces[1])
         return nullptr;
-    return builtin_lit_container(faces, 2, q);
+    return builtin_lit_container(faces, 2, q, animation);
 }
 
 } // namespace
